The list of formats is hard to read and easy to get wrong. Every entry is one long run of positional values, with adjacent strings, null pointers and bare true or false, so a reader has to count fields against the struct. Two swapped strings or flags still compile and give wrong information about a format. Rewrite the descriptions so that each format stands on its own, its capabilities are recognisable by name, and what reading a format needs is given together. The formats, their order, their values and what the makers return must stay exactly as they are.

The list in formats() is the one place that says what each format is called, what can be read and written, and which classes do the work. Today each entry is a nested brace initialiser without any field names. The OpenFOAM entry gives ten values for Format and then a second brace with six more for WrittenForm. To learn what the false after foamFoldersWritten means, I have to open the struct and count.

The risk is larger than poor readability. The name, title, endings, reads and writes fields are all const char*, so any two of them can change places and the compiler accepts it. The same holds for the two bool fields of WrittenForm, hasResultsFile and keepsIds. In the store entry they appear as `true, {}, "", true`, and nothing there tells which true is which.

The function pointers are better protected, because their types differ. A recogniser returns bool, a function for places returns a vector of strings, and the two makers return different interfaces. What their types cannot catch is an incomplete combination. makeProvider calls format->makeProvider() as soon as formatOf has returned a format, without checking the pointer. An entry with a recogniser and a null provider maker would therefore compile and fail on the first file it recognises.

No entry has that mistake now. OpenFOAM and the store give a recogniser, a function for places and a provider maker, while vtu and memory give nullptr for all three. The rule is real, but it exists only as a pattern across the entries, and whoever adds a fifth format has to notice it. I want the code to express the rule.

So I give each format a function of its own that returns a Format: openFoamFormat, storeFormat, vtuFormat and memoryFormat. Three small helpers build the common part. describe takes the type, the name, the title and the endings. setReading takes the text about reading, the recogniser and the function for places, with the provider class as its template argument. setWriting takes the text about writing, with the consumer class as its template argument.

setReading is the helper that matters most. It sets reads, recognises, placesOf and makeProvider in one call, and the provider class cannot be left out, because the template argument cannot be deduced from the other arguments. It is no absolute guarantee, since somebody can still assign format.recognises directly. But the ordinary way to make a format readable now brings a provider along, and the comment in makeProvider can say why the call there needs no check.

The written form needs no helper, because plain assignments already carry the field names. storeFormat says format.written.hasResultsFile = true and format.written.keepsIds = true, which answers the question that the bare flags leave open. Fields that keep their default are not mentioned. WrittenForm defaults both flags to false, ownSettings to an empty string and lacks to an empty list, and these are the values that the present entries spell out wherever I leave them out.

describe starts reads and writes as empty strings and not as null pointers. The struct documents an empty string as the sign for nothing, and orv/formats_command.cpp and orv/manual.cpp both loop over the list, probably to print these texts. A value-initialised Format would leave null in those two fields, which is a different value from today's. The four function pointers start as nullptr, which is what vtu and memory rely on for the reading side.

I considered designated initialisers, which would name the fields inside the braces. They are standard only from C++20, and I would have to check whether the build allows that. They would also do nothing to tie the recogniser to the provider. Comments beside each value would be the smallest change, but the compiler does not check comments, so a swapped pair could carry the wrong labels. Named constants for the flags would help with two fields and leave the strings as they are.

The vtu format shows the values well. Its present entry has an empty string for reads, "mesh, zones, results" for writes, three nullptr values, the maker for VtuConsumer, and then a written form with ".vtu", fileWritten, false, three Content values, an empty string and false. Under the new lines describe supplies the empty reads and the null pointers, setWriting supplies the text and the maker, and three assignments supply the ending, the places and the lacks. Both flags stay false and ownSettings stays empty by default, so the resulting Format is the same field by field.

As a second example, take the name box.orv for a file that holds no OpenFOAM mesh. store::isStore accepts a file that calls itself a store by its ending, so formatOf probably returns the store entry, and makeProvider gives a new StoreProvider. With the new lines the same recogniser sits in the same second position, and make<store::StoreProvider, OrvFileProvider> is still the maker, so the result is the same type. A hypothetical entry with a recogniser but no provider compiles under the present lines, whereas a call of setReading without a provider class does not.

The order of the list has to survive, since formatOf takes the first entry that recognises a name and OpenFOAM is tried before the store. The list now contains four calls in the order OpenFOAM, store, vtu, memory, so the order can be checked at a glance. The local static stays, so the four functions run only while it is built on the first call. Pointers into the list keep their meaning, because the vector is not changed afterwards.

Memory is the special case on the writing side. It has a consumer but leaves written untouched, so ending and placesOf stay null, and the null ending means that nothing reaches the disk. memoryFormat therefore only calls describe and setWriting. I put storeFormat and vtuFormat directly after fileWritten, and openFoamFormat directly after foamFoldersWritten, so that each format written to disk stands close to the functions that say which places a name means. The section heading has to mention the formats as well.

Callers notice nothing: formats(), formatOf, makeProvider and makeConsumer keep their signatures, and the new functions stay in the unnamed namespace. A test should pin the order of the four types and the written form of each format, above all hasResultsFile and keepsIds, which are true for the store alone. It should also check for each format that recognises, placesOf and makeProvider are either all set or all null, and that reads is empty exactly when they are null. These checks hold for the present list too, so they show that the rewrite preserves it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The list of formats, and the makers that go by it.
+// What each format is and can do, the list of formats, and the makers that go by it.
 
 #include "factory/formats.h"
 
@@ -30,7 +30,29 @@
   return new Object;
 }
 
-// --- What names stand for: a file itself, or the mesh folders of a case
+// Begins the description of a format: as it comes from here, it is neither read nor written.
+Format describe(OrvFileFormatType type, const char* name, const char* title, const char* endings) {
+  return {type, name, title, endings, "", "", nullptr, nullptr, nullptr, nullptr};
+}
+
+// Sets all that reading takes in one call, so that a format that recognises names has a provider.
+template <class Provider>
+void setReading(Format& format, const char* reads, bool (*recognises)(const std::string&),
+                std::vector<std::string> (*placesOf)(const std::string&)) {
+  format.reads = reads;
+  format.recognises = recognises;
+  format.placesOf = placesOf;
+  format.makeProvider = make<Provider, OrvFileProvider>;
+}
+
+// Sets what is written, and by which consumer. What becomes of the case is told by format.written.
+template <class Consumer>
+void setWriting(Format& format, const char* writes) {
+  format.writes = writes;
+  format.makeConsumer = make<Consumer, OrvFileConsumer>;
+}
+
+// --- The formats, and what names stand for: a file itself, or the mesh folders of a case
 // ----------------------------
 
 std::vector<std::string> fileRead(const std::string& name) { return {name}; }
@@ -39,6 +61,28 @@
 // the result.
 std::vector<std::string> fileWritten(const std::string& name, const std::set<int>& /*partitions*/) {
   return {name};
+}
+
+Format storeFormat() {
+  Format format = describe(fileFormatStore, "store", "the case store of this library, on HDF5",
+                           ".orv for a case, .orvr for results");
+  setReading<store::StoreProvider>(format, "everything", store::isStore, fileRead);
+  setWriting<store::StoreConsumer>(format, "everything");
+  format.written.ending = store::kCaseEnding;
+  format.written.placesOf = fileWritten;
+  format.written.hasResultsFile = true;
+  format.written.keepsIds = true;
+  return format;
+}
+
+Format vtuFormat() {
+  Format format =
+      describe(fileFormatVtu, "vtu", "VTK unstructured grid, for ParaView and PyVista", ".vtu");
+  setWriting<vtu::VtuConsumer>(format, "mesh, zones, results");
+  format.written.ending = ".vtu";
+  format.written.placesOf = fileWritten;
+  format.written.lacks = {Content::faces, Content::locationModel, Content::settings};
+  return format;
 }
 
 // Yields the path of each mesh folder that openfoam::meshFolders finds, in the order it returns
@@ -65,6 +109,26 @@
   return folders;
 }
 
+Format openFoamFormat() {
+  Format format = describe(fileFormatOpenFoam, "openfoam", "OpenFOAM polyMesh",
+                           "a folder constant/polyMesh, a file in it, or a case folder");
+  setReading<openfoam::OpenFoamProvider>(format, "mesh, zones, partitions", openfoam::holdsMesh,
+                                         foamFoldersRead);
+  setWriting<openfoam::OpenFoamConsumer>(format, "mesh, zones, partitions");
+  format.written.ending = "";
+  format.written.placesOf = foamFoldersWritten;
+  format.written.lacks = {Content::postTargets, Content::locationModel, Content::settings,
+                          Content::results};
+  format.written.ownSettings = "openfoam/";
+  return format;
+}
+
+Format memoryFormat() {
+  Format format = describe(fileFormatMemory, "memory", "a case in memory, for programs", "none");
+  setWriting<memory::MemoryConsumer>(format, "everything");
+  return format;
+}
+
 }  // namespace
 
 const std::vector<Format>& formats() {
@@ -73,51 +137,10 @@
   // recognises, so they are never chosen for reading, and memory keeps the default written form,
   // whose null ending means nothing reaches the disk.
   static const std::vector<Format> kFormats = {
-      {fileFormatOpenFoam,
-       "openfoam",
-       "OpenFOAM polyMesh",
-       "a folder constant/polyMesh, a file in it, or a case folder",
-       "mesh, zones, partitions",
-       "mesh, zones, partitions",
-       openfoam::holdsMesh,
-       foamFoldersRead,
-       make<openfoam::OpenFoamProvider, OrvFileProvider>,
-       make<openfoam::OpenFoamConsumer, OrvFileConsumer>,
-       {"",
-        foamFoldersWritten,
-        false,
-        {Content::postTargets, Content::locationModel, Content::settings, Content::results},
-        "openfoam/",
-        false}},
-      {fileFormatStore,
-       "store",
-       "the case store of this library, on HDF5",
-       ".orv for a case, .orvr for results",
-       "everything",
-       "everything",
-       store::isStore,
-       fileRead,
-       make<store::StoreProvider, OrvFileProvider>,
-       make<store::StoreConsumer, OrvFileConsumer>,
-       {store::kCaseEnding, fileWritten, true, {}, "", true}},
-      {fileFormatVtu,
-       "vtu",
-       "VTK unstructured grid, for ParaView and PyVista",
-       ".vtu",
-       "",
-       "mesh, zones, results",
-       nullptr,
-       nullptr,
-       nullptr,
-       make<vtu::VtuConsumer, OrvFileConsumer>,
-       {".vtu",
-        fileWritten,
-        false,
-        {Content::faces, Content::locationModel, Content::settings},
-        "",
-        false}},
-      {fileFormatMemory, "memory", "a case in memory, for programs", "none", "", "everything",
-       nullptr, nullptr, nullptr, make<memory::MemoryConsumer, OrvFileConsumer>},
+      openFoamFormat(),
+      storeFormat(),
+      vtuFormat(),
+      memoryFormat(),
   };
   return kFormats;
 }
@@ -134,7 +157,8 @@
 
 OrvFileProvider* makeProvider(const std::string& fileName) {
   const Format* format = formatOf(fileName);
-  // Returns null for a name that no format recognises.
+  // Returns null for a name that no format recognises. A format that recognises one has a maker,
+  // since setReading sets both.
   return format == nullptr ? nullptr : format->makeProvider();
 }
 
